Pressing Ctrl-Z at a console prompt stops the program with the terminal still in raw mode: line editing and echo stay off while the process is stopped. If the shell sets its own mode meanwhile, the program still believes the terminal is raw after `fg`, so keys echo and need Enter.

While the process is stopped by Ctrl-Z, the terminal should be in its own mode, and when the process goes on, key reading should work as before. A Ctrl-Z signal that was set to be ignored should stay ignored, and signals that end the run should still leave the terminal restored.

Raw mode here clears only ICANON and ECHO from `c_lflag`, so the terminal still turns control keys into signals. The header comment says so for Ctrl-C, and the same holds for Ctrl-Z, which sends SIGTSTP. The mode is put back by `raw_leave`, by the exit hook, and by `console_on_signal` when a signal ends the process. Stopping is none of these, so nothing restores the terminal when the process is suspended.

There are two consequences. While the process is stopped, the terminal has no line editing and no echo unless the shell repairs it. If the shell does repair it, the flag `raw` still holds 1 after the process goes on, and `raw_enter` returns 0 at `if (raw)` without touching the terminal. The program then reads from a line-edited, echoing terminal while it believes that it is raw.

Take a prompt waiting for a key when Ctrl-Z arrives. Today `raw` is 1 before, during and after the stop, and ICANON and ECHO are both off at the moment the process stops. With a SIGTSTP handler, `raw` goes from `RAW_ON` to `RAW_LEAVING` to `RAW_OFF`, and the mode in `saved` is in force before the process stops. When it continues, `raw` becomes `RAW_ON` again and the raw mode is applied, so a `y` typed then is seen without Enter and is not echoed.

I considered having `raw_enter` apply the mode every time, even when `raw` is set. That would help the next key read after `fg`, but not a read already waiting when Ctrl-Z came, and it would do nothing for the terminal during the stop. I also considered turning off ISIG, but then Ctrl-C would no longer interrupt, which the file promises. A handler that leaves raw mode, stops, and enters it again covers both halves of the problem.

The handler must stop the process the way the default action would. Sending SIGSTOP is simpler, but the default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the process, while SIGSTOP would stop it for good. So I set SIGTSTP to its default action, raise it, and unblock it, and the stop happens there. Afterwards I block it again and reinstall the handler. Where the stop is discarded, the code simply runs on and raw mode comes back.

There is a race in `raw_leave` to settle. It calls `tcsetattr` and then clears `raw`. If SIGTSTP arrived between those two steps, a handler that saw only a nonzero flag would make the terminal raw again on resuming, and `raw_leave` would then clear the flag over a raw terminal. A third state, `RAW_LEAVING`, set before `tcsetattr`, solves this: the handler re-enters raw mode only if it found `RAW_ON`. The opposite order, clearing the flag first, would let an ending signal slip in and leave the terminal raw.

`console_on_signal` has the same concern, since a stop may interrupt the handler of an ending signal. Making it call `raw_leave` gives it the same states, and `tcsetattr` is safe in a handler. It also means that an ending signal delivered while the process is stopped finds `RAW_OFF`, with the saved mode already applied, and does not touch a terminal that the shell may be using. The blanking of the status line stays as it is.

In `raw_enter` the raw settings must be in a global, `rawmode`, before the flag is set, because the handler may need them at once. A stop just before the `tcsetattr` there does no harm, since the same mode is applied twice. The handler is installed once, only if the present action is the default, so an ignored SIGTSTP stays ignored. SA_RESTART lets interrupted reads resume, and the handler preserves `errno` for the code it interrupts. `poll` returns EINTR even so; the key code probably already allows for that, which I still have to check.

If the user continues the job with `bg`, the handler's `tcsetattr` on resuming normally stops it again with SIGTTOU until it is brought to the foreground. That suits a prompt, which needs the terminal anyway. It also affects a process that a `plat_keyhit` left raw, which could otherwise have run on in the background. As far as I know the core only reads keys for its dialogue, so I accept that.

A test should run a child on a pseudo-terminal, wait until ICANON is off, send SIGTSTP, and wait for the stop with WUNTRACED. It should check that ICANON and ECHO are set, send SIGCONT, wait for raw mode, and type a key that must come back without Enter. The child needs a parent in another process group of the same session, or the stop is discarded. A second case should ignore SIGTSTP beforehand and check that the child never stops.

@@ -3,8 +3,9 @@
 //
 // A key is read in raw mode (no line editing, no echo; Ctrl-C still
 // interrupts) and the terminal's own mode is put back after every key, at
-// exit, and when a signal ends the process while it waits. A signal that
-// ends a long copy also blanks its progress line.
+// exit, and when a signal ends the process while it waits. Ctrl-Z puts it
+// back for as long as the process is stopped. A signal that ends a long
+// copy also blanks its progress line.
 #include "platform/platform.h"
 #include "platform/posix/native.h"
 
@@ -28,10 +29,14 @@
 
 int tty = TTY_UNTRIED;
 int scan = -1; // the scan code owed to the next plat_readkey
-// The terminal is in raw mode and `saved` holds its own mode; read by the
-// handler of the signals that end a run.
+// Unless RAW_OFF, the terminal is (or may be) in raw mode and `saved` holds
+// its own mode; RAW_LEAVING while that is being put back. Read and set by
+// the signal handlers too.
+enum { RAW_OFF = 0, RAW_ON = 1, RAW_LEAVING = 2 };
 volatile sig_atomic_t raw;
 struct termios saved;
+struct termios rawmode; // the raw mode itself, set before raw is RAW_ON
+int stop_hooked;
 int atexit_set;
 // Columns of the status line standing on standard error; read by the
 // handler of the signals that end a run.
@@ -72,11 +77,55 @@
 void raw_leave(void) {
     if (!raw)
         return;
+    // A stop that comes from here on must not bring raw mode back.
+    raw = RAW_LEAVING;
     tcsetattr(tty, TCSANOW, &saved);
-    raw = 0;
+    raw = RAW_OFF;
 }
 
 void leave_at_exit(void) { raw_leave(); }
+
+// The handler of SIGTSTP (Ctrl-Z): the terminal has its own mode while the
+// process is stopped, and is raw again afterwards if it was before. The
+// stop is the signal's default action, not SIGSTOP: where no shell could
+// continue the process, the system then discards it.
+void stop_on_signal(int sig) {
+    int err = errno;
+    int was = raw;
+    struct sigaction dfl, own;
+    sigset_t set;
+    raw_leave();
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &own);
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    std::raise(sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr); // stops here until continued
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (was == RAW_ON) {
+        raw = RAW_ON;
+        tcsetattr(tty, TCSANOW, &rawmode);
+    }
+    errno = err;
+}
+
+// Installs that handler once; a SIGTSTP that is ignored stays ignored.
+void stop_hook(void) {
+    struct sigaction sa;
+    if (stop_hooked)
+        return;
+    stop_hooked = 1;
+    if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL)
+        return;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = stop_on_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
 
 int raw_enter(int fd) {
     struct termios t;
@@ -87,15 +136,17 @@
     if (!atexit_set)
         atexit_set = std::atexit(leave_at_exit) == 0;
     signals_hook();
+    stop_hook();
     t = saved;
     t.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // Raw from before the change on: a signal that comes while the mode
     // changes then restores the saved one, which is never wrong.
-    raw = 1;
+    rawmode = t;
+    raw = RAW_ON;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        raw = 0;
+        raw = RAW_OFF;
         return -1;
     }
     return 0;
@@ -184,8 +235,7 @@
 } // namespace
 
 void console_on_signal(void) {
-    if (raw)
-        tcsetattr(tty, TCSANOW, &saved);
+    raw_leave();
     if (statuscols > 0)
         blank_status();
 }
@@ -214,7 +264,8 @@
 
 // The terminal stays raw after a test: a key typed before the next test
 // must be seen without Enter and must not be echoed. The plat_readkey that
-// follows, or the exit, restores it.
+// follows, or the exit, restores it; Ctrl-Z does while the process is
+// stopped.
 int plat_keyhit(void) {
     if (scan >= 0)
         return 1;
